When the subtitle forms explain a file equally well, its extension settles the choice, but a backup copy loses that help. "film.srt.bak" is judged by "bak", which suggests nothing, so the copy can open in a different form from "film.srt" with the same contents. Please let a backup copy be judged by the extension it had before it was copied. This should cover the endings .bak, .backup, .old and .orig in any letter case, a trailing "~", numbered endings such as ".~2~", and several of these in a row. Other names must give the same result as today.

The file name has a small but real role in detection. The form that explains the most subtitles wins, and the extension is consulted only among forms that share the highest count. The extension is whatever follows the last dot of the name, in lower case. For "film.srt" that is "srt", which suggests SubRip, and for "film.srt.bak" it is "bak", which matches no branch of FormatsOfName, so the suggestion list is empty. The name still contains the answer, but the code stops one ending too early.

The consequence shows up only in a tie. Take a file in which FrameLines and SubRip both explain one subtitle, for instance a stray "{10}{50}Hello" line followed by a single SubRip block. Under the name "film.srt", the loop over FormatsOfName finds SubRip among the tied forms and returns it. Under "film.srt.bak" the loop has nothing to try, and the function falls through to tied.front(). The comment there calls this the program's own form, which is probably FrameLines. The same bytes therefore get two different answers, depending only on whether they are a copy.

This matters beyond the label. The editor's file commands and the command-line conversion both take their source form from this function, so a wrong guess probably leaves the SubRip block unread as subtitles. A backup is usually opened because the original is damaged or gone, so it is a bad moment to guess differently.

The remedy belongs in how the name is read, not in how the counts are compared. With the new code FormatsOfName takes the base name, removes the backup endings from it, and only then asks LowerExtension for the extension. "film.srt.bak" becomes "film.srt", the extension is "srt", SubRip is suggested, and the tied file above is read as SubRip. A file with a clear winner is unaffected, because a suggested form is still accepted only when it is among the tied ones.

A simpler idea would be to add "bak" as another branch in FormatsOfName, but that branch would have no good form to return, since a backup can be of any form. Another would be to search the whole name for a known extension from right to left. I reject that because it changes the answer for names that are not backups: "film.srt.doc" has a real extension, "doc", which suggests no form, and it should keep it. A short list of endings that say nothing about the contents is easier to reason about.

The endings fall into three kinds. The words "bak", "backup", "old" and "orig" go in a constant array and are compared with the lower-cased extension, so "FILM.SRT.BAK" works too. A numbered ending such as ".~2~" is an extension made of digits between two tildes, and I require at least one digit, so the extension must have at least three characters. A bare trailing tilde, as in "film.srt~", is not a separate extension at all: today the extension of that name is "srt~". It has to be removed as a single character, without a dot.

The order of the checks inside the loop matters. If the bare tilde were removed first, "film.srt.~2~" would become "film.srt.~2", whose extension "~2" is neither a listed word nor a complete numbered ending, and the search would stop there. So the loop tests the whole extension first and falls back to the tilde only when that fails. Repeating the step handles stacked endings: "film.srt.bak~" loses the tilde, then ".bak", and ends as "film.srt". Each pass either shortens the name by at least one character or returns, so the loop always ends.

Folders need care because the endings are now cut from the name before the extension is read. LowerExtension currently drops the folder part itself. If it kept doing that, WithoutBackupEndings would be working on the full path, and a path such as "a.srt/.bak" would be cut back to "a.srt/", which is safe only because the folder is dropped again later. I prefer to move that step into its own function, BaseName, and call it once at the start. Everything after it works on a name without folders, so "a.b/film" still has no extension, as before.

Some names have nothing under the backup ending. "film.bak" becomes "film", LowerExtension returns an empty string, and FormatsOfName returns an empty list, exactly as it does for "film.bak" now. ".bak" alone becomes an empty name and also suggests nothing. In those cases a tie still goes to tied.front().

Names without a backup ending pass through WithoutBackupEndings unchanged, so "film.pl.SRT" still gives "srt". The names that can give a new result all end in one of the listed words or in a tilde, and today none of those endings matches a branch of FormatsOfName. The signature of DetectSubtitleFormat stays as it is, so callers need no change.

Tests should use a tied input, since any other input ignores the name. With the FrameLines and SubRip tie above, "film.srt.bak", "film.srt.OLD", "film.srt~", "film.srt.~2~" and "film.srt.bak~" should all give SubRip, while "film.bak" should give the same form as "film". One case with a clear FrameLines majority under "film.srt.bak" should still give FrameLines, to confirm that the name does not override the counts.

@@ -2,7 +2,8 @@
  * Guesses which subtitle form a file is in by letting each known form try the first lines and
  * counting the subtitles it recognises. Frame and time lines are tested one by one here, while
  * SubRip and MPL2 are counted by running their real readers on the same head. The highest count
- * wins, and the extension is consulted only among forms that share it.
+ * wins, and the extension is consulted only among forms that share it. A backup copy such as
+ * "film.srt.bak" goes by the extension it had before it was copied.
  */
 #include "formats/format_detection.h"
 
@@ -24,24 +25,58 @@
 // Enough lines to see a few dozen subtitles in any of the forms.
 constexpr std::size_t kLinesLooked = 200;
 
+// Extensions put after the real one when a file is set aside. They say nothing about its form.
+constexpr std::array<std::string_view, 4> kBackupExtensions = {"bak", "backup", "old", "orig"};
+
 // The folder part goes first, so that a dot in a folder name is not taken for an extension:
-// "a.b/film" gives "", and "film.pl.SRT" gives "srt".
-std::string LowerExtension(std::string_view fileName) {
+// "a.b/film" gives "film".
+std::string_view BaseName(std::string_view fileName) {
   const std::size_t slash = fileName.find_last_of("/\\");
   if (slash != std::string_view::npos)
     fileName.remove_prefix(slash + 1);
-  const std::size_t dot = fileName.rfind('.');
+  return fileName;
+}
+
+// Takes a name without folders: "film" gives "", and "film.pl.SRT" gives "srt".
+std::string LowerExtension(std::string_view baseName) {
+  const std::size_t dot = baseName.rfind('.');
   if (dot == std::string_view::npos)
     return {};
-  std::string ext(fileName.substr(dot + 1));
+  std::string ext(baseName.substr(dot + 1));
   for (char& c : ext)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
 
-// The forms a file name suggests, best first.
+// Whether a lower-case extension only marks a backup: one of the words above, or a number
+// between tildes, as in "film.srt.~2~".
+bool IsBackupExtension(std::string_view ext) {
+  if (std::find(kBackupExtensions.begin(), kBackupExtensions.end(), ext) !=
+      kBackupExtensions.end())
+    return true;
+  if (ext.size() < 3 || ext.front() != '~' || ext.back() != '~')
+    return false;
+  const std::string_view number = ext.substr(1, ext.size() - 2);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name a backup copy had before: "film.srt.bak", "film.srt~" and "film.srt.bak~" all give
+// "film.srt". The whole extension is tested before a lone tilde, or ".~2~" would be cut to ".~2".
+std::string_view WithoutBackupEndings(std::string_view baseName) {
+  for (;;) {
+    const std::string ext = LowerExtension(baseName);
+    if (IsBackupExtension(ext))
+      baseName.remove_suffix(ext.size() + 1);  // with its dot
+    else if (baseName.ends_with('~'))
+      baseName.remove_suffix(1);
+    else
+      return baseName;
+  }
+}
+
+// The forms a file name suggests, best first. A backup copy suggests what its original does.
 std::vector<SubtitleFormat> FormatsOfName(std::string_view fileName) {
-  const std::string ext = LowerExtension(fileName);
+  const std::string ext = LowerExtension(WithoutBackupEndings(BaseName(fileName)));
   if (ext == "srt")
     return {SubtitleFormat::SubRip};
   if (ext == "sub")
@@ -94,12 +129,14 @@
       tied.push_back(format);
   }
   // A suggested form counts only if it is among the tied ones. With "x.txt" and a tie between
-  // TimeLines and Mpl2, FrameLines is passed over and TimeLines is returned.
+  // TimeLines and Mpl2, FrameLines is passed over and TimeLines is returned; "x.txt.bak" goes the
+  // same way.
   for (SubtitleFormat named : FormatsOfName(fileName)) {
     if (std::find(tied.begin(), tied.end(), named) != tied.end())
       return named;
   }
-  // Without a name to go by, the program's own form first.
+  // Without a name to go by ("film", or "film.bak" with nothing under the backup ending), the
+  // program's own form first.
   return tied.front();
 }
 
